The damages that put words, header lines and attached files into a PDF copy each work out the copy's structure for themselves. The test for whether a position lies in stream data is written out twice, and so is the search for the highest object number. The search for suitable places is mixed with the random choices, so a new damage could easily overlook attached files with a wrong /Length. Please give these damages one shared account of the copy's objects, stream data and insertion places. A given seed must still produce the same copies and the same damage descriptions.

Four members have to know something about the copy before they can damage it: header_number, words_in_data, header_between_objects and attach_file. Each calls read_line_starts on its own and then derives what it needs from the raw result. The derivations overlap, and two of them are repeated almost word for word.

The most important repetition is the question of whether a position lies in stream data. LineStartReading answers it for streams whose /Length lands, but an attached file often gets a wrong /Length on purpose, so its data have to be checked through attached_data as well. between_objects does this with in_landed_data followed by an any_of over the attached ranges. attach_file does it again with the in_data lambda, over a second call to attached_data.

The two versions agree today, but only because both were written with the same care. A further damage that asked in_landed_data alone would compile, and it would usually work. It would go wrong only when an earlier damage in the same copy had attached a file with a bad length. That is a hard mistake to notice in randomly damaged input, so I want a single function that gives the full answer.

The highest object number is the second repetition. header_number and attach_file contain the same loop over reading.objects with std::max, starting from 0. Beyond that, words_in_data and attach_file both mix pure searching with calls to below, which makes it hard to tell which lines consume random numbers and which only inspect bytes.

My solution is a file-local class, CopyLayout, built from an EditedCopy. It holds the text, the line-start reading and the attached ranges, and it offers top_objid, in_stream_data, between_objects, own_xref_section, wordable_data and word_places. None of these draws a random number. The members of PdfMutator keep all the draws and choose from what the layout returns.

I considered free functions that take the copy and the reading, since between_objects already has that shape. However, in_stream_data also needs the attached ranges, so every call would pass three related values that must describe the same state of the copy. A class guarantees that they are taken together. I also considered changing header_number to accept a reading, but it is declared as a member that takes only a bool, so I keep that signature and let it build its own layout.

The strictest requirement is that the sequence of draws does not change, because a fixed seed is expected to give the same copies on every run. One extra draw from below would shift every draw that follows it, and one call with a different bound can change the value that call picks. I therefore check each rewritten member for the order of its draws and for the bound passed to each of them.

The delicate case is words_in_data. At present it collects the positions that follow a blank, and when there are none it computes begin + 1 + below(last - begin). I want word_places to return one list for both situations. When no position follows a blank, it returns all positions from begin + 1 to last, which are exactly last - begin entries in ascending order. Choosing an entry with below(places.size()) then uses the same bound and reaches the same position.

Take the data "ABCD" at 100 to 104. The last non-blank byte is at 103 and no blank precedes any candidate, so the present code computes 101 + below(3). The new list is 101, 102, 103, indexed with below(3), so a draw of 2 gives 103 both ways. For "AB CD" followed by a newline at 100 to 106, last is 104 and the only position after a blank is 103. Both versions then call below(1) and put the words at 103.

Data with a single non-blank byte followed by blanks, such as "A" and two spaces, need attention too. Here last moves back to begin, and the present code returns through insert_stray after it has drawn the stream. In word_places the loop from begin + 1 to last does not run, the list is empty, and the member returns through insert_stray at the same point in the sequence. Streams shorter than two bytes are still left out before the stream is drawn.

The search for the file's own startxref moves into own_xref_section with its conditions intact. It walks back over keywords that lie in stream data, then rejects an offset of 0, one at or past the end of the file, one not preceded by a line end, and one inside stream data. Suppose the copy's own keyword at 900 says 500, and an attached file holds a later keyword at 2000. Both versions skip 2000 and use 500 if byte 499 is a line end. If the number is 0, the result is empty and value_or keeps at equal to file.size().

One difference in attach_file is deliberate. Today it gathers the places between objects before it draws the placement, although one of the three placements uses them. I gather them inside that case instead. The search draws nothing, so moving it saves a scan for the other two placements and leaves the sequence alone.

CopyLayout keeps a reference to the copy's text, so it describes the copy only until the next change to it. Each member builds a layout at its start and stops consulting it once the text has changed, and words_in_data copies begin and end out of the chosen range before that happens. I state this limit in the class comment. strtoull is called here as well, so I include cstdlib directly, along with utility and vector for the types that the class uses.

A test should pin down equality. For a range of fixed seeds over a few sample files, the strings from damage and the lines from last_damages should match those that the present code gives. The samples should include a stream without blanks, a stream that ends in blanks, and a file without startxref. Enough seeds are needed for some copies to receive an attachment followed by a second attachment or a header line, because that is where the attached ranges matter. I have not run such a comparison; the argument above rests on reading the draws and their bounds.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "support/byte_finds.h"
 #include "support/line_start_reading.h"
@@ -21,6 +24,9 @@
 }
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Bytes of a copy: [begin, end).
+using Range = std::pair<std::size_t, std::size_t>;
 
 // What looks like an object's end or a new object; {} is an object number.
 constexpr std::array<std::string_view, 6> kDataWords = {
@@ -56,8 +62,8 @@
 }
 
 // The data of the files attached so far, where they are in the copy.
-std::vector<std::pair<std::size_t, std::size_t>> attached_data(const EditedCopy& copy) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+std::vector<Range> attached_data(const EditedCopy& copy) {
+  std::vector<Range> ranges;
   for (std::size_t k = 0; k < copy.edits().size(); ++k) {
     const Edit& edit = copy.edits()[k];
     if (edit.data_end <= edit.data_begin) continue;
@@ -68,24 +74,90 @@
   return ranges;
 }
 
-// Positions just past an "endobj" line outside every stream's data (those whose /Length lands,
-// and the files attached so far, whatever their /Length says).
-std::vector<std::size_t> between_objects(const EditedCopy& copy, const LineStartReading& reading) {
-  const std::string& file = copy.text();
-  const std::vector<std::pair<std::size_t, std::size_t>> attached = attached_data(copy);
-  std::vector<std::size_t> places;
-  for (std::size_t at : occurrences(file, "endobj")) {
-    std::size_t after = at + 6;
-    if (after >= file.size() || !is_line_end(file[after]) || reading.in_landed_data(at)) continue;
-    if (std::any_of(attached.begin(), attached.end(),
-                    [at](const auto& r) { return r.first <= at && at < r.second; })) {
-      continue;
-    }
-    while (after < file.size() && is_line_end(file[after])) ++after;
-    places.push_back(after);
-  }
-  return places;
-}
+// What a damage asks about the copy before it changes it: the objects, the streams' data, and
+// the places where something can be put. It draws nothing at random, and it describes the copy
+// only until the next edit, so every damage takes its own.
+class CopyLayout {
+ public:
+  explicit CopyLayout(const EditedCopy& copy)
+      : file_(copy.text()),
+        reading_(read_line_starts(bytes_of(copy.text()))),
+        attached_(attached_data(copy)) {}
+
+  const std::vector<WholeObject>& objects() const { return reading_.objects; }
+
+  // The highest number of an object read whole; 0 when there is none.
+  std::uint32_t top_objid() const {
+    std::uint32_t top = 0;
+    for (const WholeObject& object : reading_.objects) top = std::max(top, object.objid);
+    return top;
+  }
+
+  // Whether `pos` is in a stream's data: those whose /Length lands, and the files attached so
+  // far, whatever their /Length says.
+  bool in_stream_data(std::size_t pos) const {
+    return reading_.in_landed_data(pos) ||
+           std::any_of(attached_.begin(), attached_.end(),
+                       [pos](const Range& r) { return r.first <= pos && pos < r.second; });
+  }
+
+  // Positions just past an "endobj" line outside every stream's data.
+  std::vector<std::size_t> between_objects() const {
+    std::vector<std::size_t> places;
+    for (std::size_t at : occurrences(file_, "endobj")) {
+      std::size_t after = at + 6;
+      if (after >= file_.size() || !is_line_end(file_[after]) || in_stream_data(at)) continue;
+      while (after < file_.size() && is_line_end(file_[after])) ++after;
+      places.push_back(after);
+    }
+    return places;
+  }
+
+  // Where the file's own last startxref points (not one of a file attached before); nothing
+  // when that is not the start of a line outside every stream's data.
+  std::optional<std::size_t> own_xref_section() const {
+    std::size_t key = file_.rfind("startxref");
+    while (key != std::string::npos && key > 0 && in_stream_data(key)) {
+      key = file_.rfind("startxref", key - 1);
+    }
+    if (key == std::string::npos || in_stream_data(key)) return std::nullopt;
+    const std::size_t offset = std::strtoull(file_.c_str() + key + 9, nullptr, 10);
+    if (offset == 0 || offset >= file_.size()) return std::nullopt;
+    if (!is_line_end(file_[offset - 1]) || in_stream_data(offset)) return std::nullopt;
+    return offset;
+  }
+
+  // The data whose /Length lands and that have an inside: two bytes or more.
+  std::vector<Range> wordable_data() const {
+    std::vector<Range> streams;
+    for (const Range& range : reading_.landed_data) {
+      if (range.second - range.first >= 2) streams.push_back(range);
+    }
+    return streams;
+  }
+
+  // Where words can go inside the data `range` (one of wordable_data): after a blank, or
+  // anywhere inside when no place follows a blank, and before the last byte that is no blank
+  // (data that go on only with blanks after an "endstream" would end there). Empty when only
+  // blanks follow the first byte.
+  std::vector<std::size_t> word_places(const Range& range) const {
+    const auto [begin, end] = range;
+    std::size_t last = end - 1;
+    while (last > begin && is_pdf_blank(file_[last])) --last;
+    std::vector<std::size_t> inside;
+    std::vector<std::size_t> after_blanks;
+    for (std::size_t q = begin + 1; q <= last; ++q) {
+      inside.push_back(q);
+      if (is_pdf_blank(file_[q - 1])) after_blanks.push_back(q);
+    }
+    return after_blanks.empty() ? inside : after_blanks;
+  }
+
+ private:
+  const std::string& file_;
+  LineStartReading reading_;
+  std::vector<Range> attached_;
+};
 
 // A small PDF of its own, numbered from `first`, whose pages show "Inner Text 1", ...
 std::string guest_file(std::uint32_t first, std::size_t pages) {
@@ -127,32 +199,20 @@
 }
 
 std::uint32_t PdfMutator::header_number(bool own) {
-  const LineStartReading reading = read_line_starts(bytes_of(copy_.text()));
-  if (own && !reading.objects.empty()) return reading.objects[below(reading.objects.size())].objid;
-  std::uint32_t top = 0;
-  for (const WholeObject& object : reading.objects) top = std::max(top, object.objid);
-  return top + 1 + static_cast<std::uint32_t>(below(100));
+  const CopyLayout layout(copy_);
+  const std::vector<WholeObject>& objects = layout.objects();
+  if (own && !objects.empty()) return objects[below(objects.size())].objid;
+  return layout.top_objid() + 1 + static_cast<std::uint32_t>(below(100));
 }
 
 void PdfMutator::words_in_data() {
-  const std::string& file = copy_.text();
-  std::vector<std::pair<std::size_t, std::size_t>> streams;
-  for (const auto& range : read_line_starts(bytes_of(file)).landed_data) {
-    if (range.second - range.first >= 2) streams.push_back(range);
-  }
+  const CopyLayout layout(copy_);
+  const std::vector<Range> streams = layout.wordable_data();
   if (streams.empty()) return insert_stray();
   const auto [begin, end] = streams[below(streams.size())];
-  // Inside the data, after a blank where there is one, and before the last byte that is no
-  // blank (data that go on only with blanks after an "endstream" would end there).
-  std::size_t last = end - 1;
-  while (last > begin && is_pdf_blank(file[last])) --last;
-  if (last == begin) return insert_stray();
-  std::vector<std::size_t> places;
-  for (std::size_t q = begin + 1; q <= last; ++q) {
-    if (is_pdf_blank(file[q - 1])) places.push_back(q);
-  }
-  const std::size_t at =
-      places.empty() ? begin + 1 + below(last - begin) : places[below(places.size())];
+  const std::vector<std::size_t> places = layout.word_places({begin, end});
+  if (places.empty()) return insert_stray();
+  const std::size_t at = places[below(places.size())];
   const std::size_t choice = below(kDataWords.size() + kAddedLines.size());
   std::string text;
   std::string words;
@@ -185,8 +245,7 @@
 }
 
 void PdfMutator::header_between_objects() {
-  const std::string& file = copy_.text();
-  const std::vector<std::size_t> places = between_objects(copy_, read_line_starts(bytes_of(file)));
+  const std::vector<std::size_t> places = CopyLayout(copy_).between_objects();
   if (places.empty()) return insert_stray();
   const std::size_t at = places[below(places.size())];
   const std::string_view form = kHeaderLines[below(kHeaderLines.size())];
@@ -233,11 +292,9 @@
 
 void PdfMutator::attach_file() {
   const std::string& file = copy_.text();
-  const LineStartReading reading = read_line_starts(bytes_of(file));
-  std::uint32_t top = 0;
-  for (const WholeObject& object : reading.objects) top = std::max(top, object.objid);
+  const CopyLayout layout(copy_);
   const bool repeats = below(2) == 0;
-  const std::uint32_t host = top + 1;
+  const std::uint32_t host = layout.top_objid() + 1;
   const std::string inner = guest_file(repeats ? 1 : host + 1, 1 + below(2));
   std::size_t length = inner.size();
   switch (below(5)) {
@@ -254,31 +311,13 @@
   // Before the last cross-reference section (where startxref points), between objects, or
   // after the end of the file.
   std::size_t at = file.size();
-  const std::vector<std::size_t> places = between_objects(copy_, reading);
-  const std::vector<std::pair<std::size_t, std::size_t>> attached = attached_data(copy_);
   switch (below(3)) {
-    case 0: {
-      // The file's own startxref, not one of a file attached before.
-      const auto in_data = [&](std::size_t pos) {
-        return reading.in_landed_data(pos) ||
-               std::any_of(attached.begin(), attached.end(),
-                           [pos](const auto& r) { return r.first <= pos && pos < r.second; });
-      };
-      std::size_t key = file.rfind("startxref");
-      while (key != std::string::npos && key > 0 && in_data(key)) {
-        key = file.rfind("startxref", key - 1);
-      }
-      const std::size_t offset = key == std::string::npos || in_data(key)
-                                     ? 0
-                                     : std::strtoull(file.c_str() + key + 9, nullptr, 10);
-      if (offset > 0 && offset < file.size() && is_line_end(file[offset - 1]) && !in_data(offset)) {
-        at = offset;
-      }
-      break;
-    }
-    case 1:
+    case 0: at = layout.own_xref_section().value_or(at); break;
+    case 1: {
+      const std::vector<std::size_t> places = layout.between_objects();
       if (!places.empty()) at = places[below(places.size())];
       break;
+    }
     default: break;
   }
   const std::size_t number = edit(
